The page geometry tests repeat the same A4 sheet and the literal 96 dpi in each area calculation, and again when fitting a picture. State the screen resolution once in the code and remove the repeated area set-up, so the fit and its check cannot drift apart. Expected values stay unchanged.

The tests compute the area of an A4 sheet three times, for whole, half and area. Each call passes a4(...) and a scale to pageArea and ends with a bare 96. The fitPicture test also passes 96 to ::fitPicture. These four literals all mean the same screen resolution, but nothing in the code says so. The link matters most in fitPicture: the fit is computed at one resolution, and the check afterwards is only meaningful if area is computed at that same resolution. If someone changed one literal and missed the other, the test would compare a picture against an area for a different screen.

I name the resolution once as screenDpi and add a small helper, a4Area, which takes the orientation and the scale, the only two inputs that vary between the three calls. A constant alone would tie the numbers together, but it would still leave the nested pageArea(a4(...), ...) call written out three times. I leave the direct ::fitPicture call as it is apart from the constant, because it occurs once and needs a4 itself as the callback that supplies the sheet. Both new names belong next to a4 in the unnamed namespace, so they stay local to this test.

The arguments that reach pageArea are the same as before. For Portrait at scale 1.0, the present line calls pageArea with the A4 sheet, 1.0 and 96 and expects a width of 643 and a height of 972. a4Area(QPageLayout::Portrait, 1.0) makes that same call, so both expectations hold. At scale 0.5 the expected width is still 1436, which is more than twice 643.

No new case is needed, since the behaviour under test does not change. The literal sizes in the QCOMPARE lines should stay literal: they pin the result independently of the helper, so a wrong resolution or sheet in a4Area would still fail there. The tolerance of 2 pixels in the final check also stays.

@@ -17,6 +17,15 @@
     return sheet;
 }
 
+// The resolution of the screen whose pixels the pictures are measured in.
+const int screenDpi = 96;
+
+// What fits on the A4 sheet at the scale, in screen pixels.
+QSize a4Area(QPageLayout::Orientation orientation, double scale)
+{
+    return pageArea(a4(orientation), scale, screenDpi);
+}
+
 } // namespace
 
 class TestPageGeometry : public QObject
@@ -26,12 +35,12 @@
     // 2 cm margins at the scale on each side, in screen pixels at 96 dpi.
     void pageArea_leavesScaledMargins()
     {
-        const QSize whole = pageArea(a4(QPageLayout::Portrait), 1.0, 96);
+        const QSize whole = a4Area(QPageLayout::Portrait, 1.0);
         QCOMPARE(whole.width(), 643); // (2480 - 2 * 236) * 96 / 300
         QCOMPARE(whole.height(), 972);
         // At half the scale the sheet holds more than twice as many screen pixels: the margins
         // shrink with the scale too.
-        const QSize half = pageArea(a4(QPageLayout::Portrait), 0.5, 96);
+        const QSize half = a4Area(QPageLayout::Portrait, 0.5);
         QCOMPARE(half.width(), 1436);
         QVERIFY(half.width() > 2 * whole.width());
     }
@@ -52,12 +61,12 @@
         QFETCH(QSize, picture);
         QFETCH(int, orientation);
         QFETCH(bool, shrunk);
-        const PictureFit fit = ::fitPicture(picture, QPageLayout::Portrait, a4, 96);
+        const PictureFit fit = ::fitPicture(picture, QPageLayout::Portrait, a4, screenDpi);
         QCOMPARE(int(fit.orientation), orientation);
         QVERIFY(fit.scale <= 1.0);
         QCOMPARE(fit.scale < 1.0, shrunk);
         // Whatever the scale, the picture now fits the sheet's area at it.
-        const QSize area = pageArea(a4(fit.orientation), fit.scale, 96);
+        const QSize area = a4Area(fit.orientation, fit.scale);
         QVERIFY2(picture.width() <= area.width() + 2 && picture.height() <= area.height() + 2,
                  qPrintable(QStringLiteral("%1x%2 in %3x%4")
                                 .arg(picture.width())
